On the device security page, the tests for removing a device, redeeming a link code and creating a recovery key only ever answer yes to the question. In the settings, signing out is also only confirmed, and the cancelled account deletion is checked for the missing request alone. An action that ignored a "no" there could pass unnoticed. Please cover declining these questions: nothing is sent, and the device, the typed code or the session is still there. A declined recovery key must not be created or displayed. These actions are hard to undo, so a "no" must hold.

These actions are guarded by a question, and a guard has two sides. The yes side is well covered: the removal sends one DELETE and empties the list, the redeem reaches the server's refusal, and the recovery key turns up in `recoveryKey()`. The no side is missing for these three. If the page opened the dialog and then went ahead whatever the answer was, the present lines would still pass, because they only ever answer `yes`.

The header of the page promises the behaviour I want to pin: each action asks first, and nothing is sent when the user says no. So I expect no production change. The private `confirm` there takes a cancel label for every question, and other questions in this file are already declined through `dialogCancel`. The same button name should therefore work for `removeDeviceDialog`, `redeemDeviceLinkDialog` and `recoveryKeyDialog`. For `signOutDialog` it probably holds too, since `deleteAccountDialog` on the same settings page is declined that way.

I put the three device security cases directly in front of the existing yes cases rather than in a test of their own. This order says more: the same page is declined first and then confirmed, so the test also shows that a "no" leaves the action usable. A separate test would have to open the page and prepare its state again. For signing out I do write a separate test, because the existing one is named after ending the session and a failed server call, and its window setup has nothing to do with declining.

For the removal, take the device `windows-bbbbbbbb`, listed as "Beta laptop". Suppose the page ignored the answer. Today the test triggers `removeDevice` once, answers `yes`, finds one DELETE and passes. With the new lines, the declined removal would leave the page busy with the request or the row gone, so `isBusy()` or `rowTitles` would fail. When the page behaves, the list still reads "Beta laptop", no DELETE is recorded, and the confirmed removal that follows still counts exactly one.

The busy check matters more than it may seem. A request started by mistake travels over HTTP, so it may not have reached the server after a single `processEvents()`, and an empty `requestsTo` alone could be too early to prove anything. An action under way marks the page busy, though, so `isBusy()` reports the mistake at once. That is why I check both in the removal and in the redeem case.

For the redeem, the typed text "wrongcode" already reads "WRONGCODE" in the field. After the declined question I expect that same text, no POST to `/devices/link-redeem` and an idle page. The confirmed attempt then uses the code that is still in the field, without retyping it. If declining cleared the field, the user would have to enter the code again, and the new text check would point to that directly instead of leaving a later wait to time out.

The recovery key needs a different witness, because it comes from the peer service and not from a server request. The recording service writes `p2p.createRecoveryKey` to the journal when it is called, so the declined case checks that this entry is absent, that `recoveryKey()` is empty and that no `recoveryKey` label exists. After the confirmed click I check that the journal count is 1. This also proves that the absent entry was the right one to look for, since a misspelt name would give a count of 0.

The deletion test already declines once, but it only checks that no DELETE went to `/auth/account`. A cancel that ended the local session without a request would slip through that line. I add that `controller->session()` still holds and that no `SnackBar` is on the page. The second check also supports the later wait for a snack bar, because it shows that the wait cannot be satisfied by one left over from the cancel.

Signing out has no busy flag that I can rely on here, so an immediate check would be weak. I let the event loop run for 100 ms after each "no", which gives a logout sent by mistake time to arrive on the loopback server. Then I check that there is no POST to `/auth/logout`, no `p2p.logoutDevice` entry, no snack bar, and that the session is still there. I decline twice in a loop, so the second round also shows that the button asks again. The cost is about 200 ms of waiting.

I considered a shared helper for declining a question, since answering `dialogCancel` and processing events always go together. It would pay off only if the cases that already decline moved to it as well, and that would turn a test addition into a rewrite of cases that work. Two plain lines per case also read like the rest of the file. The confirmed checks in the places I touch keep their expectations, so nothing that is verified there today is lost.

@@ -265,6 +265,15 @@
     QTest::keyClicks(field, QStringLiteral("wrongcode"));
     // The field turns typed text into upper case.
     EXPECT_EQ(field->text(), "WRONGCODE");
+
+    // Saying no sends nothing either, and the code stays in the field for the next attempt.
+    button(page.get(), "redeemLinkCode")->click();
+    answer(QStringLiteral("redeemDeviceLinkDialog"), QStringLiteral("dialogCancel"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/devices/link-redeem")).isEmpty());
+    EXPECT_EQ(field->text(), "WRONGCODE");
+
     button(page.get(), "redeemLinkCode")->click();
     answer(QStringLiteral("redeemDeviceLinkDialog"), QStringLiteral("yes"));
     ASSERT_TRUE(waitUntil([&] { return page->errorText().has_value() && !page->isBusy(); }));
@@ -297,6 +306,14 @@
     ASSERT_TRUE(waitUntil([&] { return journal->has(QStringLiteral("p2p.revokeDevice windows-bbbbbbbb")); }));
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
 
+    // A declined removal sends no DELETE and leaves the device in the list.
+    trigger("removeDevice");
+    answer(QStringLiteral("removeDeviceDialog"), QStringLiteral("dialogCancel"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("DELETE"), QStringLiteral("/devices/windows-bbbbbbbb")).isEmpty());
+    EXPECT_EQ(rowTitles(page.get()), QStringList{"Beta laptop"});
+
     // Removing the only other device empties the list after exactly one DELETE for it.
     trigger("removeDevice");
     answer(QStringLiteral("removeDeviceDialog"), QStringLiteral("yes"));
@@ -304,10 +321,20 @@
     EXPECT_EQ(server->requestsTo(QStringLiteral("DELETE"), QStringLiteral("/devices/windows-bbbbbbbb")).size(), 1);
     EXPECT_TRUE(rowTitles(page.get()).isEmpty());
 
+    // A declined question creates no recovery key and shows none.
+    button(page.get(), "createRecoveryKey")->click();
+    answer(QStringLiteral("recoveryKeyDialog"), QStringLiteral("dialogCancel"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_FALSE(journal->has(QStringLiteral("p2p.createRecoveryKey")));
+    EXPECT_FALSE(page->recoveryKey().has_value());
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("recoveryKey")), nullptr);
+
     // The recovery key is shown on the page but must appear in none of the recorded lines.
     button(page.get(), "createRecoveryKey")->click();
     answer(QStringLiteral("recoveryKeyDialog"), QStringLiteral("yes"));
     ASSERT_TRUE(waitUntil([&] { return page->recoveryKey().has_value() && !page->isBusy(); }));
+    EXPECT_EQ(journal->count(QStringLiteral("p2p.createRecoveryKey")), 1);
     const QString key = QStringLiteral("recovery-key-for-tests");
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("recoveryKey"))->text(), key);
     for (const QString& line : lines) {
@@ -704,6 +731,9 @@
     answer(QStringLiteral("deleteAccountDialog"), QStringLiteral("dialogCancel"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(server->requestsTo(QStringLiteral("DELETE"), QStringLiteral("/auth/account")).isEmpty());
+    // The cancel also leaves the session alone and has nothing to report.
+    EXPECT_TRUE(controller->session());
+    EXPECT_TRUE(page->findChildren<SnackBar*>().isEmpty());
 
     server->setInterceptor([](const devserver::RecordedRequest& request, std::shared_ptr<devserver::HttpResponder> responder) {
         if (request.method == "DELETE" && request.target == "/auth/account") {
@@ -721,6 +751,21 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object().value("confirmation").toString(), "DELETE_ACCOUNT");
     EXPECT_TRUE(controller->session());
+}
+
+// Saying no keeps the session and tells neither the account server nor the peer service. The
+// second round shows that the button asks again after a no.
+TEST_F(AppSettingsScreenTest, DecliningToSignOutKeepsTheSessionAndSendsNothing) {
+    for (int round = 1; round <= 2; ++round) {
+        page->findChild<QPushButton*>(QStringLiteral("signOut"))->click();
+        answer(QStringLiteral("signOutDialog"), QStringLiteral("dialogCancel"));
+        // The short wait gives a logout sent by mistake time to reach the server.
+        QTest::qWait(100);
+        EXPECT_TRUE(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/logout")).isEmpty()) << round;
+        EXPECT_FALSE(journal->has(QStringLiteral("p2p.logoutDevice"))) << round;
+        EXPECT_TRUE(page->findChildren<SnackBar*>().isEmpty()) << round;
+        ASSERT_TRUE(controller->session()) << round;
+    }
 }
 
 TEST_F(AppSettingsScreenTest, SignOutEndsTheSessionAndAFailedServerCallIsToldOnTheWindow) {
